The sky generator in mkworld spells the same arithmetic out again and again. SkyColour handles red, green and blue as three loose floats, so the sky gradient, the ground gradient and the cloud blend each repeat one formula per channel, with the palette's numbers scattered through them. SkyFaces repeats the same path and layout lookup for all six faces. Tuning a colour means editing three lines in step, and a slip in one channel is easy to miss. Please remove this repetition and give the gradient colours readable names. The generated pictures, the face order and the public functions must stay exactly as they are.

SkyColour carries its working colour as three separate floats, r, g and b. The gradient above the horizon is three Mix calls that differ only in their constants, the gradient below it is three more, and the cloud blend is another three. That makes nine calls for what are really three blends. The colours themselves can only be read vertically: the haze at the horizon is 0.78, 0.85, 0.93, but these numbers stand on three different lines, each beside a channel of the colour overhead.

This layout is awkward because the gradients are what someone adjusts when the demo sky should look different. To change one end of a gradient, they have to pick the correct argument out of three lines. If they swap two arguments in one channel, the code still compiles and the sky merely gets a tint. The blend factor is also passed three times, so one channel can drift away from the others unnoticed.

I introduce a small Colour struct with float channels in the existing anonymous namespace, together with MixColour, which applies Mix to each channel with one shared factor. The four ends of the two gradients become named constants: SkyHorizon, SkyZenith, GroundHorizon and GroundBelow. SkyColour then starts from one conditional expression that chooses between two MixColour calls, and the cloud blend becomes a single call. ToPixel takes a Colour, which means that the final conversion no longer depends on three arguments being passed in the right order.

Pixel already has channels named R, G and B, but it cannot serve as the working type. Its channels are 8-bit integers, so every blend would round, and the glow could wrap around instead of passing 1. ToPixel clamps with Clamp01 only at the very end, and intermediate values above 1 are legitimate: the blue of a lit cloud is lit * 1.02f, which can exceed 1 when the view points close to the sun. The comment on Colour therefore says that the channels may pass 1 until ToPixel clamps them.

The main constraint is that the output stays the same, because the generator promises the same bytes for the same input and its version string has to change whenever the output does. MixColour therefore calls the same float Mix with the same arguments in the same order, and SmoothStep keeps its bounds of 0.6 above the horizon and 0.5 below it. I do not rewrite a gradient as a start colour plus a precomputed difference, nor do I move anything to double, since either could round differently. With the arithmetic unchanged, the version string has no reason to move.

A horizontal direction shows the simple case. For (1, 0, 0), y is 0, so the condition y >= 0 selects the sky gradient with a factor of 0. The present lines give r, g and b the values 0.78, 0.85 and 0.93. The dot product with SunDir is 0.42, whose 64th power is far too small to alter those floats, and the cloud block is skipped because it requires y > 0. The resulting pixel is 199, 217, 237 with alpha 255. In the new lines, MixColour returns SkyHorizon for the same factor, and ToPixel produces the same four bytes.

Straight down shows why the arithmetic must not shift. For (0, -1, 0), the ground factor is 1 and the colour is about 0.30, 0.34, 0.28, with no glow, as the dot product is negative. Green becomes 87 and blue becomes 71 both before and after. Red works out at 0.30 * 255 + 0.5, which is 77.0 on paper, so the last bit of the float decides between 76 and 77. Because the new code evaluates the same Mix expression, red falls on the same side as today.

The branch conditions also keep their exact meaning. A zero-length direction makes y NaN, for which y >= 0 is false, so it goes to the ground gradient now and still does so with the conditional expression. The sun disc keeps its threshold of 0.9993 and still overrides everything else with white after the clouds. I leave the glow as three additions on the struct's channels: it is the only additive step, its strengths of 1, 0.9 and 0.6 are easy to read there, and a helper with a single caller would add more than it saves.

SkyFaces has the same kind of repetition: six entries that each write out OnDiskPath, StartupImages and SkyboxFaces and differ only in an enumerator and an index. A local lambda builds one SkyFace from those two values, and the table shrinks to six short pairs. I do not replace it with a loop over consecutive enumerators, because StartupImages lists left and right before up and down, whereas SkyboxFaces has up and down first. The pairing has to remain explicit. The table is still a function-local static, so the paths are built only once, and Layout still refers to an element of SkyboxFaces rather than to a copy.

The existing tests go through SkyFaces and SkyFacePoint, and the generator renders every face through RenderSkyFace, so no caller needs a change. A useful test would pin SkyColour(1, 0, 0) to 199, 217, 237, 255 and the direction of SunDir to pure white. These two cases cover an unblended gradient end and the final override. A comparison of whole rendered faces before and after the change would also cover the clouds, and it is the check I would want to make before calling the output identical.

@@ -8,13 +8,16 @@
 #include <cmath>
 
 const std::array<SkyFace, 6>& SkyFaces() {
+    auto face = [](StartupImage image, int layout) {
+        return SkyFace{OnDiskPath(StartupImages[image].Path), SkyboxFaces[layout]};
+    };
     static const std::array<SkyFace, 6> faces = {{
-        {OnDiskPath(StartupImages[SkyFrontImage].Path), SkyboxFaces[0]},
-        {OnDiskPath(StartupImages[SkyBackImage].Path), SkyboxFaces[1]},
-        {OnDiskPath(StartupImages[SkyUpImage].Path), SkyboxFaces[2]},
-        {OnDiskPath(StartupImages[SkyDownImage].Path), SkyboxFaces[3]},
-        {OnDiskPath(StartupImages[SkyLeftImage].Path), SkyboxFaces[4]},
-        {OnDiskPath(StartupImages[SkyRightImage].Path), SkyboxFaces[5]},
+        face(SkyFrontImage, 0),
+        face(SkyBackImage, 1),
+        face(SkyUpImage, 2),
+        face(SkyDownImage, 3),
+        face(SkyLeftImage, 4),
+        face(SkyRightImage, 5),
     }};
     return faces;
 }
@@ -36,9 +39,23 @@
 // Ahead and to the right of a player who starts looking along -z, high enough to light the clouds.
 constexpr float SunDir[3] = {0.42f, 0.45f, -0.79f};
 
-Pixel ToPixel(float r, float g, float b) {
+// A colour before rounding to bytes; its channels may pass 1 until ToPixel clamps them.
+struct Colour {
+    float R, G, B;
+};
+
+constexpr Colour SkyHorizon = {0.78f, 0.85f, 0.93f};
+constexpr Colour SkyZenith = {0.22f, 0.45f, 0.82f};
+constexpr Colour GroundHorizon = {0.70f, 0.74f, 0.72f};
+constexpr Colour GroundBelow = {0.30f, 0.34f, 0.28f};
+
+Colour MixColour(const Colour& a, const Colour& b, float t) {
+    return {Mix(a.R, b.R, t), Mix(a.G, b.G, t), Mix(a.B, b.B, t)};
+}
+
+Pixel ToPixel(const Colour& c) {
     auto byte = [](float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
-    return Pixel{byte(r), byte(g), byte(b), 255};
+    return Pixel{byte(c.R), byte(c.G), byte(c.B), 255};
 }
 } // namespace
 
@@ -47,36 +64,24 @@
     x /= len;
     y /= len;
     z /= len;
-    float r, g, b;
-    if (y >= 0) {
-        const float up = SmoothStep(0.0f, 0.6f, y);
-        r = Mix(0.78f, 0.22f, up);
-        g = Mix(0.85f, 0.45f, up);
-        b = Mix(0.93f, 0.82f, up);
-    } else {
-        // Below the horizon: distant hazy ground, darker straight down.
-        const float down = SmoothStep(0.0f, 0.5f, -y);
-        r = Mix(0.70f, 0.30f, down);
-        g = Mix(0.74f, 0.34f, down);
-        b = Mix(0.72f, 0.28f, down);
-    }
+    // Below the horizon: distant hazy ground, darker straight down.
+    Colour colour = y >= 0 ? MixColour(SkyHorizon, SkyZenith, SmoothStep(0.0f, 0.6f, y))
+                           : MixColour(GroundHorizon, GroundBelow, SmoothStep(0.0f, 0.5f, -y));
     const float sunDot = x * SunDir[0] + y * SunDir[1] + z * SunDir[2];
     const float glow = std::pow(Clamp01(sunDot), 64.0f) * 0.5f;
-    r += glow;
-    g += glow * 0.9f;
-    b += glow * 0.6f;
+    colour.R += glow;
+    colour.G += glow * 0.9f;
+    colour.B += glow * 0.6f;
 
     if (y > 0) {
         // Clouds thin out towards the horizon, where they would squeeze into streaks.
         const float cloud = Fbm3(x * 3.0f, y * 3.0f + 7.0f, z * 3.0f, 6, 81);
         const float cover = SmoothStep(0.5f, 0.72f, cloud) * SmoothStep(0.02f, 0.25f, y);
         const float lit = 0.85f + 0.15f * Clamp01(sunDot);
-        r = Mix(r, lit, cover * 0.9f);
-        g = Mix(g, lit, cover * 0.9f);
-        b = Mix(b, lit * 1.02f, cover * 0.9f);
+        colour = MixColour(colour, Colour{lit, lit, lit * 1.02f}, cover * 0.9f);
     }
-    if (sunDot > 0.9993f) r = g = b = 1.0f; // the disc itself
-    return ToPixel(r, g, b);
+    if (sunDot > 0.9993f) colour = Colour{1.0f, 1.0f, 1.0f}; // the disc itself
+    return ToPixel(colour);
 }
 
 Image RenderSkyFace(const SkyFace& face, int size) {
